When the memory for a large NONCE_CACHE_SIZE cannot be had, the server's start fails outright, even on a machine that could easily hold a smaller nonce store. For the process's own store, a limit above the default should give way to a smaller one, going no lower than the default, and the system log should tell the administrator which limit was used. Limits up to the default should behave as today.

nonce_cache_init makes a single attempt to map the process's own store. It takes the limit from the setting, replaces it with nonce_cache_default_limit when it is out of bounds, and calls map_store once. If that call fails, two LOG_ERR lines are written and HTTP_AUTH_FATAL is returned. The limit may be as high as nonce_cache_max_limit, which is 1048576 entries, and at 128 bytes an entry the ring alone is 128 MiB. A small device, or a process with an address space limit, can refuse that and still have ample room for the default of 16384. The limit only says how many answered nonces are remembered, so refusing to start over it is out of proportion.

I want the mapping step to try smaller limits before it gives up. Dropping straight to the default would be simpler, but it throws away most of what the administrator asked for when half might have fitted. Halving keeps the result within a factor of two of what can be mapped, and from the maximum it takes at most six further attempts. The default is the natural floor, because it is the size the server uses when nobody configures anything. A limit at or below the default gets one attempt, as now, so a deliberately small setting is not reduced further.

With a setting of 1048576 and memory for about 300000 entries, the present code fails the one map_store call and returns HTTP_AUTH_FATAL. The new code tries 1048576, then 524288, then 262144, which fits, and goes on with 262144. With a setting of 20000 that cannot be mapped, half would be 10000, which is below the default, so the next attempt uses 16384. If 16384 fails too, map_local_store returns false and the same two error lines and HTTP_AUTH_FATAL follow.

The limit passed to set_up_groups has to be the one that was mapped, since groups laid out for more entries than the mapping holds would run past its end. That is why map_local_store takes the limit by pointer and updates it. nonce_cache_limit_setting is left alone, so a later start asks for the full amount again. The warning is written once, after an attempt has succeeded. On total failure nothing is logged in between, so the %m in the existing message still describes the last failed attempt.

A caller notices two things: HTTP_AUTH_OK where a large limit used to be fatal, and a LOG_WARNING line with both figures. A smaller store probably drops older nonces sooner under load, which should cost a client a retry with a fresh nonce. A test could cap the address space, set a limit above the default, and check that the start succeeds with a total limit between the default and the setting. It should also check that a default limit which cannot be mapped still returns HTTP_AUTH_FATAL.

@@ -103,6 +103,29 @@
   explicit_bzero(store().key, sizeof store().key);
 }
 
+// Maps this process's own store for *limit entries. When the memory for a
+// limit above the default cannot be had, half of it is tried, and so on down
+// to the default: a store that remembers fewer nonces serves better than a
+// server that does not start. *limit is then the limit that was mapped, and
+// one line in the log tells it. False (nothing logged) when the last limit
+// tried cannot be mapped either.
+[[nodiscard]] bool map_local_store(uint32_t *limit, store_mapping *mapping) noexcept REQUIRES(http_auth_mutex) {
+  const uint32_t wanted = *limit;
+  while (!map_store(*limit, store_memory::process, mapping)) {
+    if (*limit <= nonce_cache_default_limit) {
+      return false;
+    }
+    const uint32_t half = *limit / 2;
+    *limit = half > nonce_cache_default_limit ? half : nonce_cache_default_limit;
+    *mapping = store_mapping{};
+  }
+  if (*limit != wanted) {
+    syslog(LOG_WARNING, "Not enough memory to remember %u HTTP Authentication nonces, the limit is now %u.", wanted,
+           *limit);
+  }
+  return true;
+}
+
 // With the lock held: a key made now for the store in use. False when no key
 // can be had; the store is then released.
 [[nodiscard]] bool new_key() noexcept REQUIRES(http_auth_mutex) {
@@ -185,11 +208,13 @@
     limit = nonce_cache_default_limit;
   }
   store_mapping mapping{};
-  if (!map_store(limit, store_memory::process, &mapping)) {
+  if (!map_local_store(&limit, &mapping)) {
     syslog(LOG_ERR, "Could not initialize HTTP Authentication lib. Allocation error: %m");
     syslog(LOG_ERR, "Could not properly initialize HTTP Authentication internal data.");
     return HTTP_AUTH_FATAL;
   }
+  // limit is what the mapping holds, perhaps less than the setting, which
+  // stays as it is: the next start asks for all of it again.
   local_mapping = mapping;
   (void)set_up_groups(local_nonce_store, mapping, limit);  // no lock to make
   if (!new_key()) {
